When autoplay moves the watch screen to the next episode, nothing tells the viewer afterwards that the episode changed, so someone who looked away has to work it out from the picture. A press on next after the last episode is ignored just as silently and looks like a broken button.

Show a short notice naming the new episode once an automatic switch has it playing, and none if it ends in an error, the VIP notice or a dropped request. When the loaded title has no next episode, answer the press with a notice. Successful manual switches stay unannounced.

There are two ways into the next episode here. onNextEpisodeRequested() serves both a press and the player's automatic request, and the up-next countdown started from onDesktopStatus() runs a callback when it finishes. Both look up m_episodes.next() and hand the result to playEpisode() through watchRunDetached(). Neither says anything to the viewer about the outcome, and onNextEpisodeRequested() simply falls off its end when next() is empty.

These silences have different causes. In the automatic case the switch works, but the task is detached and nobody looks at its result. The countdown does receive next->title, so the viewer may see the title beforehand, yet nothing confirms the change afterwards. In the manual case the missing else branch means that a press after the last episode has no visible effect.

The simplest way would be to show the notice just before calling playEpisode(). I reject that because playEpisode() can drop the request when another switch is running, and the start behind it can finish without playing anything. A notice shown too early would then name an episode that never opens. I want it shown after the switch completes, and only if the requested episode is the one playing.

For that I need a small file-local coroutine that awaits playEpisode() and then checks two things: that phase() is playing, and that currentEpisodeId() equals the requested id. The phase check covers an error or the VIP view. The id check covers the dropped request, because playEpisode() then returns at once, possibly while the old episode still counts as playing. The dropped target came from next(), so it differs from the current id, and no notice appears.

The coroutine can live outside the class because playEpisode(), phase() and currentEpisodeId() are public members of WatchScreenState. showSnack() and mounted() are private, so each caller passes in a lambda that uses them. This keeps the whole change in one file, with no new member or changed signature. I could also have routed the countdown through onNextEpisodeRequested(true), which would share more code, but that function tests autoplayNext() again and could refuse a switch that goes ahead today. I leave that behaviour alone.

Lifetime needs care, since the screen can go away while the switch is suspended. The coroutine holds a QPointer and tests it before reading the phase, and the lambdas test the pointer and mounted() again before showing anything. The id and the notice text are taken from the Episode before it is moved into playEpisode(). If the switch throws, the exception passes through the co_await to watchRunDetached(), which receives the same "next episode" label as before, and the notice is skipped.

Take a title with "Tập 4" playing, "Tập 5" after it and autoplay on. Today an automatic request runs playEpisode() for "Tập 5" and shows no message about it. With the change, the same request runs the same switch, and once "Tập 5" is playing the viewer reads "Đã tự động chuyển sang: Tập 5" for 4000 milliseconds. If the start ends in the VIP view instead, phase() is not playing and no notice appears. An episode whose title is blank gets a general sentence, so the text does not end in a bare colon.

Now take a press on next during the last episode. Today automatic is false, next() is empty and the function returns with no effect. With the change, it shows "Không còn tập tiếp theo." I limit this to presses, because a single film that simply reaches its end does not need to be told that nothing follows. next() is also empty before a title has loaded, so the notice requires m_episodes.detail() to hold a value; otherwise it would claim something not yet known.

The existing order of checks remains: an unmounted screen returns first, then an automatic request with autoplay off, so that case stays as quiet as it is now. A successful manual press still calls playEpisode() directly with no notice, because the viewer asked for that change. One point still has to be checked: on a device whose native player covers the app, the snack bar may sit behind it. The switch itself does not depend on the notice, so at worst the message goes unseen there.

A test should pin down that an automatic request shows the notice with the new title only after the start is handled, and that a failed start shows none. It should also cover an automatic request made while another switch runs, which must stay silent. For the manual side, it should expect one notice at the end of a loaded title, and none before the title loads or after a successful press. The countdown needs its own case, because its callback starts the switch separately.

@@ -1,5 +1,6 @@
 // Switching episodes while one plays: picked in the player, the next one (also after
-// the end with autoplay), and the native player's suggestions that close it.
+// the end with autoplay), and the native player's suggestions that close it. The viewer is
+// told when the player has moved on by itself, and when a press on next finds no episode.
 #include "features/player/watch_screen.h"
 
 #include "core/netquality/speed_history.h"
@@ -25,7 +26,41 @@
 #include <QPointer>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace kx {
+
+namespace {
+
+// How long a notice about the next episode stays up.
+constexpr int episodeNoticeMs = 4000;
+
+const QString noNextEpisodeNotice = QStringLiteral("Không còn tập tiếp theo.");
+
+// What the viewer reads once the player has moved on by itself. A blank title gets a general
+// sentence, so the text never ends in a bare colon.
+QString autoNextNotice(const QString& title) {
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("Đã tự động chuyển sang tập tiếp theo.");
+    return QStringLiteral("Đã tự động chuyển sang: %1").arg(title);
+}
+
+// Switches to an episode the viewer did not ask for and gives the notice to `notify` once that
+// episode plays. A start that ends in an error or the VIP notice leaves another phase, and a
+// request dropped by playEpisode() leaves another current id, so neither is announced.
+QCoro::Task<> switchThenAnnounce(QPointer<WatchScreenState> screen, Episode episode,
+                                 std::function<void(const QString& text)> notify) {
+    const QString id = episode.id;
+    const QString text = autoNextNotice(episode.title);
+    auto switching = screen->playEpisode(std::move(episode));
+    co_await std::move(switching);
+    // The screen can be destroyed during the switch.
+    if (screen && screen->phase() == WatchScreenState::Phase::playing && screen->currentEpisodeId() == id)
+        notify(text);
+}
+
+}  // namespace
 
 // An id for which other() returns nothing is ignored, so nothing is interrupted. The switch runs
 // detached because the session's callback cannot wait for it.
@@ -139,8 +174,25 @@
     // still switches, while the end of the episode does not.
     if (automatic && !m_settings.autoplayNext())
         return;
-    if (auto next = m_episodes.next())
+    const auto next = m_episodes.next();
+    if (!next) {
+        // Only a press is answered. Before a title has loaded it is not known whether another
+        // episode follows, so nothing is claimed then.
+        if (!automatic && m_episodes.detail())
+            showSnack(noNextEpisodeNotice, episodeNoticeMs);
+        return;
+    }
+    // The viewer who pressed next knows about the change, so only an automatic one is announced.
+    if (!automatic) {
         watchRunDetached(playEpisode(*next), "next episode");
+        return;
+    }
+    QPointer<WatchScreenState> self(this);
+    auto notify = [self](const QString& text) {
+        if (self && self->mounted())
+            self->showSnack(text, episodeNoticeMs);
+    };
+    watchRunDetached(switchThenAnnounce(self, *next, notify), "next episode");
 }
 
 // Takes each desktop status in a fixed order: the audio pick, the up-next countdown, then the end
@@ -177,8 +229,13 @@
                 // The next episode is looked up again rather than captured, since the current one
                 // may have changed during the countdown. The captured title serves only the
                 // countdown's display.
-                if (auto again = self->m_episodes.next())
-                    watchRunDetached(self->playEpisode(*again), "next episode");
+                if (auto again = self->m_episodes.next()) {
+                    auto notify = [self](const QString& text) {
+                        if (self && self->mounted())
+                            self->showSnack(text, episodeNoticeMs);
+                    };
+                    watchRunDetached(switchThenAnnounce(self, *again, notify), "next episode");
+                }
             },
             next->title);
     }
